The tests for "Load Graphic" and "Replace by inserted Graphic" only run with "Existing colours only" unticked, so they only see pictures whose missing colours are added to the palette. Add a case that ticks the box, loads the picture and replaces a graphic of the same size. It should show that the palette stays as it was and that the viewer draws the nearest existing colours.

The fixture Replace loads a section, queues import.bmp and clicks cmdLoadGFX, all inside SetUp. Each test on that fixture therefore starts with the picture already loaded and with "Existing colours only" in its default state, which is off. The reset test shows what that gives: swatch 200 ends up as QColor(200, 10, 30), a colour the picture brought in. The box's promise is the opposite, that loading adds no colour and each pixel takes the nearest opaque entry, and these tests do not exercise it.

Ticking chkExistingColours at the start of a Replace test would come too late. By then SetUp has already added the picture's colours, so the nearest entry to (200, 10, 30) could be that very colour. The viewer would show the picture unchanged whether or not the box works. Loading the section a second time to clear the palette is no better, because the palette would already differ from what was loaded and the load would probably ask about unwritten edits. So I split the fixture. BeforeLoadGraphic loads the section and queues the picture, and Replace derives from it and adds only the click on cmdLoadGFX. The existing Replace tests then start from the same state as today.

The expected values follow from the palette being opaque greys. For (200, 10, 30) the squared distance to grey 80 is 14400 + 4900 + 2500 = 21800, while greys 79 and 81 both give 21803, so 80 is the only nearest grey. The other new colour, (30, 200, 10), has the same channel sum of 240, so it also lands on grey 80. With the box unticked, (200, 10, 30) is added and shown as itself. With it ticked, the pixel at column 2 of the first row must read (80, 80, 80). The picture's greys 16 and 17 are in the palette already and must come through unchanged.

The test compares all eight viewer pixels instead of just the two coloured ones, so that a mapping which moves an exact grey to a neighbour also fails. It reads them from the viewer position 107, 105, because the graphic at position 0 is 4 x 2 like the picture. That equal size also means the size warning does not come into play. I compare RawPalette with a copy taken before the box is ticked, and I check that AddedSinceLoad is empty. Both checks come after the replace, because replaceGraphic maps a picture staged by colour again, and a colour added at that step would be just as wrong as one added on loading.

I use click() on the check box because a simulated mouse press at the widget's centre may miss the part that reacts. An assertion on existingColoursOnly() follows directly, so that a box which is not wired up fails there rather than as a puzzling pixel difference. WindowFixture.h already includes QCheckBox, so no new include is needed.

@@ -35,7 +35,8 @@
     return entries;
 }
 
-class Replace : public WindowTest {
+// A section is loaded and the picture waits for "Load Graphic": the palette is as loaded.
+class BeforeLoadGraphic : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -47,6 +48,14 @@
         section.palette(RoomyPalette());
         loadSection(section);
         pictureAnswers.push_back(writePicture("import.bmp", Picture()));
+    }
+};
+
+// The same once "Load Graphic" took the picture, its new colours added.
+class Replace : public BeforeLoadGraphic {
+protected:
+    void SetUp() override {
+        BeforeLoadGraphic::SetUp();
         QTest::mouseClick(button("cmdLoadGFX"), Qt::LeftButton);
     }
 
@@ -122,6 +131,25 @@
     EXPECT_EQ(swatch(200).fillColour(), QColor(200, 10, 30));
 }
 
+// The palette holds greys only; the nearest to (200, 10, 30) and to (30, 200, 10) is grey 80.
+TEST_F(BeforeLoadGraphic, ExistingColoursOnlyReplacesWithTheNearestAndAddsNone) {
+    const auto before = document().palette().RawPalette();
+    control<QCheckBox>("chkExistingColours")->click();
+    ASSERT_TRUE(document().view().existingColoursOnly());
+    QTest::mouseClick(button("cmdLoadGFX"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdGFXReplace"), Qt::LeftButton);
+
+    EXPECT_EQ(document().palette().RawPalette(), before);
+    EXPECT_TRUE(document().palette().AddedSinceLoad().none());
+    const int greys[2][4] = {{16, 17, 80, 16}, {80, 16, 17, 17}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int grey = greys[y][x];
+            EXPECT_EQ(viewerPixel(107 + x, 105 + y), FromQRgb(qRgb(grey, grey, grey)))
+                << "at " << x << "," << y;
+        }
+}
+
 using ReplaceWithoutSection = WindowTest;
 
 TEST_F(ReplaceWithoutSection, LoadGraphicLeavesReplaceDisabled) {
